The tests for packing a 16-bit render into palette rows, and for the opaque PNG made from it, should cover the 256-colour limit. The PNG cases today use either two colours or far more than a palette holds, so an off-by-one at the limit would go unnoticed. Pin down 256 and 257 colours for both, and that a 32-bit image gets no palette copy.

The opaque PNG test has two cases at present. `seal` has two colours and is stored as `Format_Mono`, and `mixed` is stored as `Format_RGB32`. In `mixed`, red takes 28 distinct 5-bit values across 37 columns and green takes 21 distinct values across the rows, which makes 588 colours, more than twice what a palette holds. No case there expects `Format_Indexed8`, and none comes near the limit. If the limit slipped to 255 or 257, both cases would still pass. `paletteCopy` promises a copy for at most 256 colours and a null image for more colours or another depth, so that boundary is what I want to pin down.

Exact counts need colours that stay distinct in 16 bits. Painting 256 arbitrary 8-bit shades would not do, because a 16-bit pixel keeps only the top 5, 6 and 5 bits, so neighbouring shades merge. I therefore derive each colour from a number, stepping red by 8 and green by 4, which are the smallest steps those channels keep. Colour 255 is `rgb(248, 28, 0)` and colour 256 is `rgb(0, 32, 0)`, so the two stay distinct once stored. A small painter puts the first `count` of these colours one per pixel, row by row, and repeats the last one over the remaining pixels. The image then has exactly `count` colours, with no stray white.

For the copy I use an image of 20 by 13 pixels, which is 260 pixels. With 256 colours the copy must be `Format_Indexed8`, match the widened 32-bit pixels and list the colours in the order they first appear. I compare the table with `asStored` values, since the stored form of colour 255 reads back as red 255 and green 28, not red 248. With 257 colours the extra one first appears at pixel index 256, which is column 16 of the last row. That is past the 16 pixels packed in one step, so the one-by-one remainder has to notice it. The result must be null. The same 256-colour image converted to `Rgb32` must also give null, which shows that the depth alone rules it out.

For the PNG I add the same two counts to the existing table of cases instead of writing a separate test. The images keep the 37 by 21 size, so the resolution checks that the cases already share probably apply to them without change. The 256-colour image should read back as `Format_Indexed8`, because the writer uses the palette copy's pixels when there is one. The 257-colour image should read back as `Format_RGB32`. I keep `mixed`, since it still covers an image far beyond the limit.

All of these expectations follow from what `paletteCopy` and `writeOpaquePng` already promise, so the program itself needs no change. I use `qMin` to clamp the colour number, because the file already relies on Qt and this avoids another include.

@@ -41,6 +41,38 @@
     Bitmap pixel(1, 1, PixelDepth::Rgb565);
     pixel.setPixel(0, 0, c);
     return pixel.convertedTo(PixelDepth::Rgb32).image().pixel(0, 0);
+}
+
+// Colours that a 16-bit image keeps apart, by number: 32 steps of red for
+// each step of green.
+Colour nthColour(int n)
+{
+    return rgb(n % 32 * 8, n / 32 * 4, 0);
+}
+
+// The first count of those colours, one a pixel, row by row; the last one
+// fills the pixels that are left.
+Bitmap paintColours(int width, int height, int count)
+{
+    return paint(width, height, [&](int x, int y) { return nthColour(qMin(y * width + x, count - 1)); });
+}
+
+// 256 colours still fit a palette, in the order they first appear; one more,
+// first met past the 16-pixel step of the last row, or another depth does not.
+TEST(PaletteCopy, HoldsUpTo256ColoursOfA16BitImage)
+{
+    const Bitmap full = paintColours(20, 13, 256);
+    const QImage copy = paletteCopy(full);
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_EQ(copy.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(copy.convertToFormat(QImage::Format_RGB32), full.convertedTo(PixelDepth::Rgb32).image());
+    QList<QRgb> expected;
+    for (int n = 0; n < 256; ++n)
+        expected << asStored(nthColour(n));
+    EXPECT_EQ(copy.colorTable(), expected);
+
+    EXPECT_TRUE(paletteCopy(paintColours(20, 13, 257)).isNull());
+    EXPECT_TRUE(paletteCopy(full.convertedTo(PixelDepth::Rgb32)).isNull());
 }
 
 // Rows are packed 16 pixels a step and the rest one by one, so the widths
@@ -168,6 +200,8 @@
     ASSERT_TRUE(dir.isValid());
     const Bitmap seal = paint(37, 21, [](int x, int y) { return (x * x + y) % 7 == 0 ? kInk : kWhite; });
     const Bitmap mixed = paint(37, 21, [](int x, int y) { return rgb(x * 6, y * 12, 99); });
+    const Bitmap full = paintColours(37, 21, 256);
+    const Bitmap over = paintColours(37, 21, 257);
     struct Case {
         const char* what;
         const Bitmap& image;
@@ -175,6 +209,8 @@
     };
     const Case cases[] = {
         {"ink on paper", seal, QImage::Format_Mono},
+        {"as many colours as a palette holds", full, QImage::Format_Indexed8},
+        {"one colour more than a palette holds", over, QImage::Format_RGB32},
         {"more colours than a palette holds", mixed, QImage::Format_RGB32},
     };
     for (const Case& c : cases) {
